Putting a field at a position with setField(field, position) leaves the replaced field's link name in the index. After c goes over b at position 1, getIndex("b") still answers 1, getField("b") returns c, and setField with a field named b silently overwrites c. A link name should stop being found once the form no longer holds a field of that name. If another field with the replaced name remains, the name should lead to that one, the last if there are several. Otherwise callers read or destroy the wrong field. The index seen through fieldsIndex() should agree, and form copies must stay independent.

The problem sits in the setField overload that takes a position. It takes the canonically composed name of the incoming field, puts the field into fields_, and then makes sure that this name points at the position. It never looks at the field that was there before. The comment above the index copy says so openly: the replaced field's name keeps its entry, so after c is put over b at position 1, both names give 1.

That leftover entry is worse than an untidy map, because the lookups by name trust it. getField takes the position from getIndex, checks only that it lies inside fields_, and returns whatever field is there. With a at 0 and b at 1, putting c at 1 leaves the index with a at 0, b at 1 and c at 1. getField("b") then returns a field whose link name is c, where the right answer is no field at all.

Writing is where data gets lost. The setField overload without a position uses the same entry and the same bounds check. If a caller still holds a copy of b and puts it back, the field lands at position 1 and c disappears from the form. The index still says that c is at 1, so getField("c") now returns b. Form.h promises that a link name the form does not hold changes nothing, and in this sequence that promise is broken.

There is a second form of the same fault when a link name is repeated. rebuildIndex lets a later field overwrite the earlier position, so for x, dup, y, z, dup the entry for dup is 4. If w is put at position 4, dup still points at 4 and getField("dup") returns w, although a field named dup is still at position 1. Simply erasing the replaced name would be wrong here too, because it would hide a field that the form does hold.

So the rule I want has three cases. If the replaced name's entry points at a different position, it is not affected and stays. If it points at the position being replaced and another field of that name remains, the entry moves to the last such field, which is the choice rebuildIndex makes for repeated names. If no such field remains, the entry goes away.

The simplest alternative is to call rebuildIndex after every placement. That would clear the stale name, but it would also change a documented result. Form.h says that the overload with a position points the field's link name there. If a field named dup is put at position 1 of the five-field example, the index has to say 1 afterwards, while a full rebuild would say 4. I therefore keep the explicit assignment for the incoming name and correct only the name that is being replaced.

The other alternative is to leave the index alone and have getField and setField compare the name of the field they reach. Then getIndex and fieldsIndex() would go on reporting a position for a name that is gone, and every reader of the index would need the same comparison. Form.h describes fieldsIndex() as mapping the link name of each top-level field to its position, so the index is the right thing to correct. Once it is correct, the lookups need no new code, only comments that state what they can rely on.

In the new version the replaced name is composed and copied before fields_.set, for the same reason as the incoming name: after that call the old field is no longer in the list. The early return stays. When the incoming name already points at this position, the field being replaced has the same canonical name, because every entry leads to a field of its own name. Nothing has to be released in that case, and the shared map is not copied.

Past the early return, the index is copied as before, and the replaced name is released in the copy before the incoming name is assigned. No separate test for equal names is needed. If dup replaces dup at position 1 while the entry says 4, the release sees that the entry belongs to another position and leaves it, and then the assignment sets it to 1. The search for a remaining field runs after fields_.set, so it sees the new field at this position and cannot find the old one there.

The search goes from the end of the list and compares with String::canonicallyEqual, so a remaining name spelled with a combining accent matches its precomposed form, just as the index keys do. It costs a pass over the fields, but only when the replaced field was the one its name pointed at. The index copy on that path is already proportional to the number of entries, so I see no reason to keep extra bookkeeping about repeated names.

With the new lines, the first example ends with a at 0 and c at 1, and b has no entry. getIndex("b") and getField("b") give nothing, and putting b back by name returns early, so c survives. In the second example, w at position 4 moves dup to 1, and getField("dup") returns the field that is really there. If w is then put at position 1 as well, no dup remains and its entry is erased, while w points at 1 as the assignment requires.

Form copies keep their independence. The release works on the freshly made map and never on the one behind fieldsIndex_, so a copy that was taken before the placement still finds b at 1 in its own field list. A position outside the fields still returns before any name is read. The existing expectation that c is found at 1 after being put there holds as well. The comments that describe the old behaviour have to change with the code, because one of them states the leftover entry as a fact.

A test should pin the first example through getIndex, getField and fieldsIndex(), and then put b back by name and check that c is still at position 1. It should cover the repeated name twice: replacing position 4 moves dup to 1, and replacing position 1 leaves it at 4. Putting a field named dup at position 1 should still give 1. One more case should take a copy first and check that the copy still finds b. Any test elsewhere that relies on the replaced name staying in the index would have to be checked, since that result changes on purpose.

@@ -4,6 +4,9 @@
  * or in the template of a subform found by it. The composite and media queries scan the list
  * instead. An existing index is not edited: a changed one is built aside and the pointer swapped,
  * so form copies that share the old index keep their own view.
+ *
+ * Every index entry leads to a field of that name, and every name in the list has an entry. A
+ * field put over another one by position therefore also settles what becomes of the replaced name.
  */
 #include "omcore/form/Form.h"
 
@@ -13,6 +16,34 @@
 #include "omcore/platform/UUID.h"
 
 namespace omcore {
+
+namespace {
+
+/// The position of the last field with that link name; nothing when no field has it. Names are
+/// compared as the index compares them: canonically equivalent spellings are the same name.
+std::optional<std::int64_t> lastPositionOf(const FieldList& fields, std::string_view linkName) {
+  for (std::size_t end = fields.size(); end > 0; --end) {
+    const std::size_t position = end - 1;
+    if (String::canonicallyEqual(fields[position]->linkName(), linkName)) return static_cast<std::int64_t>(position);
+  }
+  return std::nullopt;
+}
+
+/// Corrects the entry of `linkName` (canonically composed) after the field of that name at
+/// `position` was replaced. `fields` is the list as it is after the replacement.
+void releaseLinkName(std::unordered_map<std::string, std::int64_t>& index, const FieldList& fields,
+                     const std::string& linkName, std::int64_t position) {
+  const auto entry = index.find(linkName);
+  // With a repeated name the entry may lead to another field, which is still in its place.
+  if (entry == index.end() || entry->second != position) return;
+  if (const auto remaining = lastPositionOf(fields, linkName)) {
+    entry->second = *remaining;
+  } else {
+    index.erase(entry);
+  }
+}
+
+}  // namespace
 
 // The index starts as an empty map, not a null pointer, because getIndex and fieldsIndex
 // dereference it without a check.
@@ -34,7 +65,8 @@
   index->reserve(fields_.size());
   std::int64_t position = 0;
   // Assignment lets a repeated name overwrite its earlier position: x, dup, y, z, dup first stores
-  // 1 for dup, then 4, leaving four entries for five fields.
+  // 1 for dup, then 4, leaving four entries for five fields. releaseLinkName follows the same rule:
+  // when the field a name leads to is replaced, the last remaining field of that name takes over.
   for (const Field& field : fields_) (*index)[String::canonicalComposed(field->linkName())] = position++;
   fieldsIndex_ = std::move(index);
 }
@@ -49,6 +81,7 @@
 
 std::optional<Field> Form::getField(std::string_view linkName) const {
   const auto position = getIndex(linkName);
+  // The field at an indexed position carries the name asked for, so it is not compared again here.
   // An index entry outside the fields can only come from a broken invariant; it finds nothing.
   if (!position || *position < 0 || static_cast<std::size_t>(*position) >= fields_.size()) return std::nullopt;
   return fields_[static_cast<std::size_t>(*position)];
@@ -78,6 +111,8 @@
 }
 
 void Form::setField(Field field) {
+  // A name whose last field was replaced by position has no entry any more, so putting such a field
+  // back changes nothing instead of overwriting the field that took its place.
   const auto position = getIndex(field->linkName());
   if (!position || *position < 0 || static_cast<std::size_t>(*position) >= fields_.size()) return;
   fields_.set(static_cast<std::size_t>(*position), std::move(field));
@@ -85,14 +120,22 @@
 
 void Form::setField(Field field, std::int64_t position) {
   if (position < 0 || static_cast<std::size_t>(position) >= fields_.size()) return;
-  // The name has to be taken before the next line moves the field away.
+  const auto slot = static_cast<std::size_t>(position);
+  // Both names have to be taken before fields_.set, which moves the new field away and drops the
+  // old one from the list.
   const std::string linkName = String::canonicalComposed(field->linkName());
-  fields_.set(static_cast<std::size_t>(position), std::move(field));
+  const std::string replacedName = String::canonicalComposed(fields_[slot]->linkName());
+  fields_.set(slot, std::move(field));
   const auto entry = fieldsIndex_->find(linkName);
-  if (entry != fieldsIndex_->end() && entry->second == position) return;  // the index already says so
-  // Copied because other forms may share this map. The replaced field's name keeps its entry too:
-  // after c is put over b at position 1, both names give 1.
+  // The index already says so; the replaced field then had the same name, and nothing is released.
+  if (entry != fieldsIndex_->end() && entry->second == position) return;
+  // Copied because other forms may share this map.
   auto index = std::make_shared<Index>(*fieldsIndex_);
+  // After c is put over b at position 1, b is no longer found. After w is put over the second dup
+  // of x, dup, y, z, dup, the name dup leads to position 1 again.
+  releaseLinkName(*index, fields_, replacedName, position);
+  // Assigned last and without a search: the new field's name leads here even when a later field
+  // has the same name.
   (*index)[linkName] = position;
   fieldsIndex_ = std::move(index);
 }
